The tree copy tests miss several ways a copy can go wrong. File contents are judged only through a listing that decodes them as UTF-8, so damaged binary data can pass, and no test copies a file of several megabytes. Nothing checks that the source is unchanged afterwards, and an empty folder is the only occupied destination tried. Please extend the tests to cover exact bytes, an untouched source, hidden and read-only entries, looping and very long links, a plain file as source, what failed copies leave behind, and destinations already taken by files, links or filled folders. An installer must not damage either side.

The tests around copyFolderTree mostly ask one question: does the listing of the copy equal the listing of the source? That works for modes, link texts and short pieces of text, but it leaves two blind spots. The listing loses information about file contents, and comparing two listings taken after the copy says nothing about whether the source changed while it was being copied.

The loss comes from treeOf, which turns each file's bytes into a QString with QString::fromUtf8. Invalid sequences become the replacement character, so different invalid bytes can look the same. Suppose a source file holds the single byte 0xFF and the copy wrongly holds 0x80. Both listings show one replacement character after the mode, and EXPECT_EQ(treeOf(copy), treeOf(source)) passes. An application folder consists largely of programs and libraries, so binary contents are the normal case for this code.

The remedy is to compare raw bytes with contents, which returns a QByteArray. I could change treeOf to print hex instead, but it is a shared helper, and other checks rely on its readable form, such as the expectation "f 0444 read me 2". A separate test for bytes leaves the listing useful for what it does well. In the 0xFF example, contents gives two different byte arrays and the new comparison fails.

The new test uses four files: an empty one, one of three zero bytes, one with the bytes 0xE9, 0xFF and 0x80, and one of 3 MiB plus 17 bytes, which is 3145745 bytes. The zeros catch anything that treats contents as a C string. The large file probably needs more than one pass through the copy's read loop, and the odd 17 bytes make the last piece a short one, where such loops tend to go wrong.

The content of the large file matters as well. A file filled with one value would hide a block that was repeated or swapped with another. The bytes therefore follow i % 251. Because 251 is prime and does not divide any power of two, neighbouring blocks of a power-of-two size start at different points of the pattern. A 64 KiB block, for example, shifts the pattern by 65536 % 251, which is 25. A repeated, dropped or exchanged neighbouring block therefore shows up as a difference.

I compare these files with EXPECT_TRUE on the equality rather than with EXPECT_EQ. The project's printer writes a QByteArray as hex, so a mismatch in the large file would print megabytes of it. Streaming the file's name tells the reader which case failed, and that is enough to start from. The names in both folders are compared separately, so an extra or missing entry is also reported.

To show that the source is untouched, the listing has to be taken before the copy. In the umask test I keep it in before, then compare both the source and the copy with it. Today, if the copy changed the mode of a source file and then reproduced the changed mode, both later listings would agree and the check would pass. With the earlier listing, such a change fails on both comparisons.

The same test is a good home for two more entries. A file called .hidden checks that names with a leading dot are not skipped, and a folder with mode 0555 checks that missing write bits come across for folders too. I keep that folder empty on purpose. An ordinary user could not delete files inside a 0555 folder, so a filled one would leave the temporary folder behind unless the test restored its mode first.

The link test currently covers an absolute, an upward, a folder and a dangling link. I add a link that points to itself, which cannot be resolved at all, and one whose text is 300 repetitions of "../" followed by "nowhere", 907 bytes in total. A readlink call with a small fixed buffer would cut that text short without an error, and the existing loop compares the full text. I stay below 1024 bytes because some file systems accept no longer link text. With six links the expected size becomes 6, and the comment about an extra entry has to say seventh instead of fifth.

For failing copies the contract allows a partial copy to remain, so I cannot demand that the destination is gone after the pipe or the socket fails the copy. What I can demand is that neither appears in the copy under its own name. An empty regular file in place of the pipe would be a misleading leftover, and checking bin/pipe and bin/socket covers exactly that without claiming more about the rest of the tree.

A source that is a plain file belongs beside the linked source. I only require a nonzero error there, because the contract names no errno for it, and I require that no copy comes into being. The opening of the source probably uses O_DIRECTORY, as the nearby comment about ENOTDIR suggests, and then a plain file is refused at the same point as the link. For the missing source, which already expects ENOENT, I add that /other does not appear.

The occupied destination is the case with the most to lose. Today only an empty folder is tried, and it must give EEXIST and stay empty. An implementation that checked the destination with a call that follows links would take a dangling link for a free path. The new test therefore tries a folder holding a file, a plain file, a link to that folder and a dangling link. I expect EEXIST for each, because mkdir reports EEXIST whenever the last component exists, a dangling link included, and the empty folder already gives that code.

One listing of the whole temporary root, taken before the four attempts and compared after them, checks all the side effects together. If the copy wrote through the link, new entries would appear under folder. If it wrote through the dangling link, an entry called nowhere would appear. A truncated file would lose its text "untouched". The source lies under the same root, so it is checked as well. Since every attempt must leave the root unchanged, the four can share one setup, and each failure message carries the name of its destination.

No new headers are needed, because the file helpers, DurableFile and the errno names are already in use in these tests. The opening comment does need to change, since it describes the judging as listings and errno values alone and speaks only of a linked source. It should also mention raw bytes, the unchanged source and the plain-file source, so that the summary matches what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Runs copyFolderTree on real folders and judges it by listing source and copy, and by the errno
- * of a copy that fails. Each test builds its source under a fresh temporary root; the copy's path
- * stays unused unless the test makes it. Bits and link texts must come across, while special
- * files, a linked source and an existing destination must fail.
+ * Runs copyFolderTree on real folders and judges it by listing source and copy, by the raw bytes
+ * of copied files, and by the errno of a copy that fails. Each test builds its source under a
+ * fresh temporary root; the copy's path stays unused unless the test makes it. Bits, bytes and
+ * link texts must come across and the source must stay as it was, while special files, a source
+ * that is a link or a plain file, and an existing destination must fail.
  */
 #include "InstallerTestSupport.h"
 
@@ -25,6 +26,16 @@
     QString root = QFileInfo(scratch.path()).canonicalFilePath();
     QString source = root + QStringLiteral("/source");
     QString copy = root + QStringLiteral("/copy");
+
+    // Bytes that are no text. Their period is prime, so neighbouring blocks of a power-of-two size
+    // differ, and one that is lost, repeated or swapped shows.
+    static QByteArray binaryBytes(qsizetype size)
+    {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
 
     // Returns 0 for a copy that succeeded, otherwise the FileError's code; another exception
     // escapes and fails the test.
@@ -44,6 +55,10 @@
     writeApplication(source, "2");
     makeFolderWithMode(source + QStringLiteral("/empty"), 0700);
     writeFileWithMode(source + QStringLiteral("/bin/helper"), "", 0750);
+    writeFileWithMode(source + QStringLiteral("/.hidden"), "settings", 0640);
+    // Left empty: an ordinary user could not clear a filled one away after the test.
+    makeFolderWithMode(source + QStringLiteral("/sealed"), 0555);
+    const auto before = treeOf(source);
     // The top's own bits are not the source's: the copy's top is 0755.
     ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0700), 0);
     // Even a umask that takes the owner's own write bit leaves the copy whole.
@@ -51,7 +66,9 @@
     // Under this mask a folder made with 0755 would get 0755 & ~0277 = 0500, with no write bit for
     // what goes inside.
     copyFolderTree(source, copy);
-    EXPECT_EQ(treeOf(copy), treeOf(source));
+    // Against the listing from before, a change made to the source shows as well.
+    EXPECT_EQ(treeOf(source), before);
+    EXPECT_EQ(treeOf(copy), before);
     struct stat top;
     ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &top), 0);
     // The listings match although the tops differ, so the top's bits are checked apart.
@@ -76,6 +93,9 @@
         {"upward", "../outside/victim"},
         {"folder", QFile::encodeName(outside)},
         {"dangling", "nowhere"},
+        {"loop", "loop"},
+        // 907 bytes, which a small fixed buffer would cut short without an error.
+        {"long", QByteArray("../").repeated(300) + "nowhere"},
     };
     for (const auto &link : links)
         ASSERT_EQ(::symlink(link.text.constData(),
@@ -84,13 +104,37 @@
 
     copyFolderTree(source, copy);
     const auto tree = treeOf(copy);
-    // Had the folder link been followed, its victim would be a fifth entry.
-    EXPECT_EQ(tree.size(), 4);
+    // Had the folder link been followed, its victim would be a seventh entry.
+    EXPECT_EQ(tree.size(), 6);
     for (const auto &link : links)
         EXPECT_EQ(tree.value(QLatin1String(link.name)),
             QStringLiteral("l ") + QString::fromUtf8(link.text));
     EXPECT_EQ(treeOf(outside).size(), 1);
     EXPECT_EQ(contents(outside + QStringLiteral("/victim")), "untouched");
+}
+
+TEST_F(TreeCopyTest, FilesComeAcrossByteForByte)
+{
+    makeFolderWithMode(source, 0755);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"empty", ""},
+        {"zeros", QByteArray(3, '\0')},
+        {"invalid", "\xe9\xff\x80"},
+        {"large", binaryBytes(3 * 1024 * 1024 + 17)},
+    };
+    for (const auto &file : files)
+        writeFileWithMode(source + u'/' + QLatin1String(file.name), file.bytes, 0644);
+
+    copyFolderTree(source, copy);
+    EXPECT_EQ(entries(copy), entries(source));
+    // treeOf decodes contents as UTF-8, where different invalid bytes look alike, so the bytes
+    // themselves are compared. A failure names the file instead of printing megabytes.
+    for (const auto &file : files)
+        EXPECT_TRUE(contents(copy + u'/' + QLatin1String(file.name)) == file.bytes) << file.name;
 }
 
 TEST_F(TreeCopyTest, AnythingButFilesFoldersAndLinksFailsTheCopy)
@@ -101,6 +145,8 @@
     const QString pipe = source + QStringLiteral("/bin/pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     EXPECT_EQ(copyErrno(source, copy), ENOTSUP);
+    // A partial copy may stay, but nothing in it may stand in for the pipe.
+    EXPECT_FALSE(DurableFile::entryExists(copy + QStringLiteral("/bin/pipe")));
 
     ::unlink(QFile::encodeName(pipe).constData());
     // A partial copy left behind would fail the next attempt with EEXIST, whatever happened to the
@@ -116,6 +162,7 @@
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
     ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     EXPECT_NE(copyErrno(source, copy), 0);
+    EXPECT_FALSE(DurableFile::entryExists(copy + QStringLiteral("/bin/socket")));
     ::close(socketFd);
 }
 
@@ -129,6 +176,9 @@
     const int fromLink = copyErrno(linked, copy);
     EXPECT_TRUE(fromLink == ELOOP || fromLink == ENOTDIR) << fromLink;
     EXPECT_FALSE(DurableFile::entryExists(copy));
+    // A plain file is no folder to start from either.
+    EXPECT_NE(copyErrno(source + QStringLiteral("/bin/vantrel"), copy), 0);
+    EXPECT_FALSE(DurableFile::entryExists(copy));
 
     makeFolderWithMode(copy, 0755);
     // Even an empty folder counts as existing, and nothing may be written into it before the
@@ -137,6 +187,24 @@
     EXPECT_TRUE(entries(copy).isEmpty());
     EXPECT_EQ(
         copyErrno(root + QStringLiteral("/missing"), root + QStringLiteral("/other")), ENOENT);
+    EXPECT_FALSE(DurableFile::entryExists(root + QStringLiteral("/other")));
+}
+
+TEST_F(TreeCopyTest, WhateverOccupiesTheDestinationStaysAsItWas)
+{
+    writeApplication(source, "2");
+    makeFolderWithMode(root + QStringLiteral("/folder"), 0755);
+    writeFileWithMode(root + QStringLiteral("/folder/victim"), "untouched", 0644);
+    writeFileWithMode(root + QStringLiteral("/file"), "untouched", 0644);
+    ASSERT_EQ(
+        ::symlink("folder", QFile::encodeName(root + QStringLiteral("/link")).constData()), 0);
+    ASSERT_EQ(
+        ::symlink("nowhere", QFile::encodeName(root + QStringLiteral("/dangling")).constData()), 0);
+    const auto before = treeOf(root);
+    for (const char *name : {"folder", "file", "link", "dangling"})
+        EXPECT_EQ(copyErrno(source, root + u'/' + QLatin1String(name)), EEXIST) << name;
+    // Writing through the links would add entries to "folder" or make "nowhere".
+    EXPECT_EQ(treeOf(root), before);
 }
 
 } // namespace
